A rubber-band selection in the panel view cannot be abandoned once it has been drawn out. Escape goes to the host instead of stopping the band, a right press is handled as an ordinary right click, and losing the focus leaves the band active. Moves, resizes and value drags can already be given up in these three ways. Please let the same three actions drop a drawn-out band, so that the band selects nothing, Escape stays in the view and the right press opens no context menu. A press that has barely moved must still count as a click.

The view already has a rule for giving up a drag. In keyPressEvent, Escape checks for a running activity, cancels it and returns, and the key reaches PassKeyToHost only afterwards. In RightPress, a running value drag is cancelled before the code looks for a control under the pointer. In focusOutEvent, CancelTransform and CancelValueDrag run one after the other. None of these three places looks at rubberBandActive, so the band is the one left-button drag they do not handle.

The consequences differ by route. Escape during a band is sent to the host, which may do something unrelated with it, while the band stays on screen. A right press goes straight on to HitTestControls and the selection handling after it, although the user is probably trying to back out. After a loss of focus the band simply stays active. In each case the next left release can still replace the selection, which matters when someone has built up a careful multiple selection and started a band by mistake.

Clearing rubberBandActive whenever it is set would be too coarse. The flag goes up with the press, before the pointer has moved, so it does not yet mean that a band exists. The release code already makes this distinction: travel below 3 pixels on both axes is a click. I want cancelling to use the same test, so I move it into a small helper, IsClickSized, which the release also calls. With a single definition, the release and the cancel cannot disagree about what a band is.

The cancel itself becomes a free function in the unnamed namespace, CancelRubberBand, which takes the view. A member function would read more like CancelTransform, but it would need a declaration in the header, and rubberBandActive and rubberBandRect are public members anyway. The function returns whether there was a band to drop. Escape and the right press need that answer to decide whether to stop there, and focusOutEvent can ignore it.

Take a left press at (10, 10) and a move to (60, 40), followed by Escape. Today the key goes to PassKeyToHost, and the release then sees a band that spans 50 by 30 pixels, which is not a click. With the change, CancelRubberBand finds the same span, clears rubberBandActive, asks for a repaint and returns true, so keyPressEvent returns before the host gets the key. If the pointer has only reached (12, 12), both differences are 2. The helper calls that a click, CancelRubberBand returns false, Escape goes to the host as it does now, and the release still treats the press as a click.

I leave leftButtonDown alone, because the physical button is still held and the release that follows should clear it as usual. With rubberBandActive off, that release has no band to apply. I also send no selection notice, since dropping the band changes no selection. Whatever the press itself did, such as selecting a picker, stays done; only the selection that the band would have made is skipped.

The right press also has to set suppressContextMenuAfterCancel, otherwise the band would vanish and a menu would open over it. In keyPressEvent the new check comes after the other activities, which keeps the rule that one Escape ends one activity. The comment above focusOutEvent speaks only of a transform or value drag, so it has to mention the band as well.

A test should draw a band over a control and then, for each of the three routes, check that rubberBandActive is false and that the selection is unchanged after the left release. For Escape it should also check that the host receives no key press, and for the right press that contextMenuRequested is not called. A further case should press on empty ground, move 2 pixels on each axis and send Escape, and expect the host to receive the key and rubberBandActive to stay set until the release.

@@ -74,6 +74,25 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// Travel below 3 pixels on both axes counts as a click: 2 right and 2 down is a click, 3 right is
+// already a band. Expects a normalised rectangle.
+bool IsClickSized(const QRect& band)
+{
+    return band.right() - band.left() < 3 && band.bottom() - band.top() < 3;
+}
+
+// Gives up a rubber band that has been drawn out and answers whether there was one. A press that
+// is still the size of a click is left alone, since rubberBandActive is set before anything moves.
+// The left button stays recorded as down; its release then finds no band and selects nothing.
+bool CancelRubberBand(QUIPanelView* view)
+{
+    if (!view->rubberBandActive || IsClickSized(view->rubberBandRect.normalized()))
+        return false;
+    view->rubberBandActive = false;
+    view->update();
+    return true;
 }
 
 // Adds the modifiers held on the keyboard right now to those the event carries. It can add a
@@ -524,9 +543,7 @@
             }
             const Qt::KeyboardModifiers m = e->modifiers();
             const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
-            // Travel below 3 pixels on both axes counts as a click: 2 right and 2 down is a click,
-            // 3 right is already a band.
-            if (band.right() - band.left() < 3 && band.bottom() - band.top() < 3) {
+            if (IsClickSized(band)) {
                 // The press has already handled modifiers and single controls. What is left for a
                 // still click is to clear the selection on empty ground, or to reduce a multiple
                 // selection to the control under the pointer.
@@ -978,6 +995,11 @@
         CancelValueDrag();
         return;
     }
+    // A band has changed no selection yet, so dropping it is all there is to take back.
+    if (CancelRubberBand(this)) {
+        suppressContextMenuAfterCancel = true;
+        return;
+    }
     UIPanel* panel = GetViewPanel();
     const int index = HitTestControls(e->pos());
     if (panel) {
@@ -1090,6 +1112,9 @@
             CancelValueDrag();
             return;
         }
+        // A left press that has not grown into a band is no activity, and the host gets the key.
+        if (CancelRubberBand(this))
+            return;
         PassKeyToHost(e);
         return;
     }
@@ -1142,8 +1167,8 @@
     PassKeyToHost(e);
 }
 
-// Losing the focus abandons a transform or value drag instead of committing it, because the
-// release that would finish it may not arrive here.
+// Losing the focus abandons a transform, value drag or drawn-out rubber band instead of committing
+// it, because the release that would finish it may not arrive here.
 void QUIPanelView::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
@@ -1153,4 +1178,5 @@
     }
     CancelTransform();
     CancelValueDrag();
-}
+    CancelRubberBand(this);
+}
